The device manager tests have a stand-in main form that records which manager asked for contacts, but not the routine name that manager held at that moment. The real main form runs that routine itself, so a name stored too late would go unnoticed. The tests should pin down that the reader already finds the requested name, and that two managers keep their requests and contact lists apart.

RecordingContactsReader plays the main form. When GetContact is called, it pushes the manager's address into asked and adds one contact to that manager's list. It never looks at CallOnAfterListProcName. The interface it implements promises more than that: the main form reads the address book into ContactsList and then runs the routine named by CallOnAfterListProcName. The name therefore has to be on the manager before GetContact runs, and the recorder keeps nothing that could show whether it is.

A check made after GetAddressBookContacts returns cannot settle this, because it passes whether the name is stored before or after the hook is called. Take a manager whose CallOnAfterListProcName is "Stale" and which then requests "ShowFirst". With the present recorder, asked holds that manager in either order. Once the recorder also copies the name at the moment of the call, the correct order gives a list holding "ShowFirst", while the wrong order would give "Stale". Starting from a non-empty old name makes a failure easier to read than an empty string would.

I extend the existing recorder instead of writing a second reader class, since the address and the name belong to the same call. The names go into a QStringList in the order of the requests, so entry n in it matches entry n in asked. Tests that only use asked are not affected. Sending a routine through a real scripter would also prove the order, but it would pull script execution into a test that only concerns the manager and its hook.

The new test also uses two managers with one installed reader, because a single manager cannot show that a request stays with its sender. After the first request, the first list has one line, while the second list is empty and the second manager has no routine name. After the second manager asks with "ShowSecond", the recorded names are "ShowFirst" and "ShowSecond", the addresses follow the same order, and each list has one line. The first manager must still hold "ShowFirst". I compare counts here, because which list received a line matters more than its text.

The last case is the main form going away. ContactsReaderHook::Scoped puts the previous object back when it is destroyed, so I install the reader in an inner block and send one more request after that block. The manager should keep the name "Later", the recorder should still have two entries, and the first list should still have one line. This relies on no other reader being installed when the test starts, which should hold as long as the other tests also install theirs for a scope. The production code needs no change, since its declared behaviour already covers these expectations.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Acts as the main form: records which manager asked and adds one contact to its list.
+// Acts as the main form: records which manager asked and the routine name it held at that
+// moment, and adds one contact to its list.
 class RecordingContactsReader final : public IContactsReader {
 public:
     void GetContact(TmvDeviceManager &deviceManager) override
     {
         asked.push_back(&deviceManager);
+        routineNames.push_back(deviceManager.CallOnAfterListProcName);
         deviceManager.ContactsList().Add(QStringLiteral("Ayşe  Yılmaz"));
     }
     std::vector<TmvDeviceManager *> asked;
+    QStringList routineNames;
 };
 
 } // namespace
@@ -56,6 +59,36 @@
     EXPECT_EQ(manager.ContactsList().toStringList(), QStringList{QStringLiteral("Ayşe  Yılmaz")});
 }
 
+TEST(DeviceManager, ReaderFindsTheRequestedRoutineNameOnTheAskingManager)
+{
+    RecordingContactsReader reader;
+    TmvDeviceManager first;
+    TmvDeviceManager second;
+    first.CallOnAfterListProcName = QStringLiteral("Stale");
+    {
+        ContactsReaderHook::Scoped installed{reader};
+        first.GetAddressBookContacts(QStringLiteral("ShowFirst"));
+        // The main form runs the routine itself, so the new name is there when it is asked.
+        EXPECT_EQ(reader.routineNames, QStringList{QStringLiteral("ShowFirst")});
+        EXPECT_EQ(first.ContactsList().Count(), 1);
+        // The other manager has neither the name nor the contact.
+        EXPECT_EQ(second.CallOnAfterListProcName, QString());
+        EXPECT_EQ(second.ContactsList().Count(), 0);
+
+        second.GetAddressBookContacts(QStringLiteral("ShowSecond"));
+        EXPECT_EQ(reader.routineNames, (QStringList{QStringLiteral("ShowFirst"), QStringLiteral("ShowSecond")}));
+        EXPECT_EQ(reader.asked, (std::vector<TmvDeviceManager *>{&first, &second}));
+        EXPECT_EQ(first.CallOnAfterListProcName, QStringLiteral("ShowFirst"));
+        EXPECT_EQ(first.ContactsList().Count(), 1);
+        EXPECT_EQ(second.ContactsList().Count(), 1);
+    }
+    // The main form is gone: the name is kept, and the reader is not asked again.
+    first.GetAddressBookContacts(QStringLiteral("Later"));
+    EXPECT_EQ(first.CallOnAfterListProcName, QStringLiteral("Later"));
+    EXPECT_EQ(reader.asked.size(), 2u);
+    EXPECT_EQ(first.ContactsList().Count(), 1);
+}
+
 TEST(MvUtils, SaveToClipBoardPutsTextThatHoldsMoreThanBlanks)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
